The branding record holds the portal's brand colour and its logo side by side, but no test gives a portal both. If saving a colour dropped the logo, or if uploading or removing a logo reset the colour, the tests would still pass, and an organisation would lose half its branding without warning. Please cover this. An accepted colour change should keep the logo's file name and drawing, a refused one should leave the whole record alone, uploading or removing a logo should keep the colour, and a colour saved after removal should not bring the logo back.

The loop in `BrandColourRules` sends one colour per case through PATCH to `/api/portal/branding`. For an accepted value it checks the status and then reads back `primaryColor`, and nothing else from the record. The check after the member's attempt also looks at `primaryColor` alone. Those checks are right for the colour rules, but they say nothing about what a colour change does to the logo, which is read from the same record as `logoUrl` and `logoFileName`.

That matters because a single record with two separate ways of writing to it invites one specific mistake: a handler that writes the whole record and fills the fields it was not given with nothing. Suppose PATCH did that to the logo. With the present lines, sending `#3d00a6` gives status 200 and `primaryColor` reads back as `#3d00a6`, so the case passes. In the new test the same server would answer the second colour, `#3D00A6`, with 200 as well, but `logoFileName` would be null where `mark.svg` is expected, and the test would fail.

I want one test that carries both settings through a short life: set a colour, upload a logo, change the colour, have a colour refused, remove the logo, then set a colour again. Each step writes to one side and checks the other. The alternative is to scatter extra expectations over the existing tests, for example by uploading a logo before the colour loop. That would mix the format rules with a different question, and a failure would be harder to read. Each test has its own server, so a separate test also cannot disturb the others.

The new test needs the colour PATCH four times, and `BrandColourRules` already spells it out twice, once for the admin and once for the member. I therefore put the request into a small fixture helper, `set_color`, and use it in all of these places. It takes the token explicitly, because the member's refused attempt has to go through it too. It takes the colour as `Json` rather than as a string, because the loop also sends the number 42. The requests stay the same: `set_color(member, "#000000")` still sends that colour with the member's token and still expects `forbidden`.

For colours I use only `#3d00a6` and `#3D00A6`. The existing cases already show that both are accepted and that each is stored exactly as it was sent, so the difference in case is enough to tell an old value from a new one. Another colour would probably be accepted as well, but then the test would rest on a rule that nothing here establishes. For the refusal I use `3D00A6`, which is already known to give `invalid_color`.

The comparison of the logo needs some care. After an accepted colour change I compare the file name and the bytes that `logo()` fetches, but not the URL. A URL may well carry a version that moves with any write to the record, and that would be legitimate. After a refused colour nothing should have been written, so there I compare the whole record with the one read just before. `RefusedLogosLeaveTheBrandingAsItWas` takes the same kind of copy before its refusals.

The last two steps cover removal. Once the logo is deleted, the colour must still be `#3D00A6`. Setting `#3d00a6` after that must change the colour and leave `logoUrl` and `logoFileName` null. This catches a handler that writes back a stale copy of the record, which would otherwise look correct as long as a logo is present.

I use `ASSERT_EQ` for the steps that later checks depend on, such as the upload and each accepted colour, and `EXPECT_EQ` for most of the findings, so that one lost field does not hide the next. No production behaviour has to change for this. The colour rules keep every case and every expected code they have today.

@@ -42,6 +42,10 @@
     return url.substr(url.find('/', scheme + 3));
   }
   Json branding() { return call("GET", "/api/portal/branding", admin_).json(); }
+  // Takes any JSON value, so that a test can also send a colour that is no string.
+  Reply set_color(const std::string& token, const Json& color) {
+    return call("PATCH", "/api/portal/branding", token, {{"primaryColor", color}});
+  }
 
   Json ticket(const std::string& file_name = "logo.svg", const std::string& type = kSvg) {
     return call("POST", "/api/portal/branding/logo/upload-url", admin_,
@@ -94,7 +98,7 @@
       {"", "invalid_color"},       {" #3D00A6", "invalid_color"}, {42, "invalid_input"},
   };
   for (const auto& c : cases) {
-    const auto reply = call("PATCH", "/api/portal/branding", admin_, {{"primaryColor", c.color}});
+    const auto reply = set_color(admin_, c.color);
     if (c.code) {
       EXPECT_EQ(error_of(reply), c.code) << c.color.dump();
     } else {
@@ -106,8 +110,7 @@
   EXPECT_EQ(branding()["primaryColor"], "#3D00A6");
 
   const std::string member = server_->sign_in("member@studio-north.test");
-  EXPECT_EQ(error_of(call("PATCH", "/api/portal/branding", member, {{"primaryColor", "#000000"}})),
-            "forbidden");
+  EXPECT_EQ(error_of(set_color(member, "#000000")), "forbidden");
   // Everyone in the portal reads the branding, for its colours.
   EXPECT_EQ(call("GET", "/api/portal/branding", member).json()["primaryColor"], "#3D00A6");
 }
@@ -158,6 +161,41 @@
   EXPECT_TRUE(branding()["logoFileName"].is_null());
   // Asked for by its path, since logo() needs a URL that the record no longer has.
   EXPECT_EQ(call("GET", "/api/portal/branding/logo", "").status, 404);
+}
+
+// One record holds the colour and the logo, so a write to either must leave the other alone. The
+// two colours differ in case only: BrandColourRules shows that both are accepted and stored as
+// sent.
+TEST_F(BrandingTest, TheColourAndTheLogoChangeIndependently) {
+  ASSERT_EQ(set_color(admin_, "#3d00a6").status, 200);
+  ASSERT_EQ(
+      upload(R"svg(<svg xmlns="http://www.w3.org/2000/svg"><circle r="1"/></svg>)svg", "mark.svg")
+          .status,
+      200);
+  EXPECT_EQ(branding()["primaryColor"], "#3d00a6");
+  const Reply first = logo();
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  // The drawing has to stay, not the URL it is served from.
+  ASSERT_EQ(set_color(admin_, "#3D00A6").status, 200);
+  const Json recoloured = branding();
+  EXPECT_EQ(recoloured["primaryColor"], "#3D00A6");
+  EXPECT_EQ(recoloured["logoFileName"], "mark.svg");
+  EXPECT_EQ(logo().body, first.body);
+
+  // A refused colour writes nothing, so here the whole record must match.
+  EXPECT_EQ(error_of(set_color(admin_, "3D00A6")), "invalid_color");
+  EXPECT_EQ(branding(), recoloured);
+
+  ASSERT_EQ(call("DELETE", "/api/portal/branding/logo", admin_).status, 200);
+  EXPECT_EQ(branding()["primaryColor"], "#3D00A6");
+
+  // A colour set after the removal does not bring the logo back.
+  ASSERT_EQ(set_color(admin_, "#3d00a6").status, 200);
+  const Json bare = branding();
+  EXPECT_EQ(bare["primaryColor"], "#3d00a6");
+  EXPECT_TRUE(bare["logoUrl"].is_null());
+  EXPECT_TRUE(bare["logoFileName"].is_null());
 }
 
 TEST_F(BrandingTest, RefusedLogosLeaveTheBrandingAsItWas) {
